The button tests leave two gaps around hit masks. The mask mapping test clicks a masked button with `fixbuttonmask` off and on, but it judges the result only by an empty message list and a hovered state. Neither shows whether the button was pressed. Dropping a mask with `ClearHitMask` is not checked at all, although the whole rectangle should then work as the button again. Please make the mask tests state how often the button is pressed, and cover a cleared mask under both values of the setting, including the button's edge.

The mask mapping test clicks a 200 x 100 button at (150, 80) twice, once with `fixbuttonmask` set to "0" and once with "1". After the first click it expects `messages_` to be empty. After the second click and an idle pass it expects `MouseState()` to be `kMouseStateHovered`. The comment on the first click says that it does not press, but the check only approximates that statement.

The first check is weak because of its timing. The window manager queues posted messages, and they are probably delivered during the idle pass, yet the first click is not followed by `Send(kEventIdle)`. An unwanted press could therefore leave `messages_` empty at that moment. The second check is weak for another reason: `Click` starts with a mouse move, and a move over the button is probably enough to hover it. A button that ignored the mouse button entirely might still satisfy the check.

The direct evidence of a press is the button's action. `TButton::Action` has a single `Run` method, and `SetAction` accepts any implementation, so a small action that increments an int gives an exact count. I prefer this to sending an idle event before the `messages_` check, because the message list depends on which messages a press posts and who receives them, and an idle pass could bring in unrelated messages. The existing checks stay, and the count stands beside them.

With the 100 x 50 mask, the setting decides where the point (150, 80) lands. With "0" it maps to (300, 160), which is beyond the mask, so the count must be 0 after the first click. With "1" it maps to (75, 40), in the bright right half, so the count must be 1 after the second click. Today the same two clicks yield only an empty list and a hovered state. The action goes in at the start of the test, right after the mask width is confirmed. The mapping cases that follow only query `IsOutsideHitArea`, so they should not affect the count.

The second gap is `ClearHitMask`. It empties the mask and sets both mask dimensions to 0, and its comment promises that the whole rectangle is the button again. That promise matters because both mappings scale a point by the mask size or by its inverse, and a width of 0 must not enter such a division. The test with the 64 x 64 mask on an 8 x 8 button already covers degenerate sizes, so it is a good place for the first check. After the mask is dropped and `SetHitMask(nullptr)` is called, `MaskWidth()` must be 0. The point (7, 7) is then inside, and (8, 7) is outside because the right edge is exclusive.

That button's mask is entirely white, however, so (7, 7) was inside before the mask was dropped as well. To show that clearing changes the outcome, I want a separate test whose mask rejects every point. A 40 x 20 picture with 19 in every channel does this, since the mapping test already treats 19 as outside. Giving the button the same size as the mask makes both settings map (5, 5) to mask pixel (5, 5), so a click there must leave the count at 0 under "0" and under "1".

Once that mask is cleared, clicks at (5, 5) and at (39, 19), the last pixel of the rectangle, must each press the button, while a click at (40, 5) must not. The loop over both settings therefore expects 2 presses after its first round and 4 after its second. Checking the total in each round ties a failure to one value of the setting, and the message prints that value.

The counting action has to be declared before the first test that uses it, so it belongs near the top, beside the pixel sources. It holds a pointer to a local int of the test. The button may outlive that int until teardown, but this is harmless because only a press dereferences the pointer, and teardown should not press anything. The production code needs no change, since `ClearHitMask`, `SetAction` and the mask size getters are already public.

@@ -17,6 +17,16 @@
 uint32_t Green(int, int) { return 0xFF00FF00u; }
 uint32_t Blue(int, int) { return 0xFF0000FFu; }
 uint32_t Yellow(int, int) { return 0xFFFFFF00u; }
+
+// An action that counts the presses of its button.
+class CountPresses : public TButton::Action {
+ public:
+  explicit CountPresses(int* presses) : presses_(presses) {}
+  void Run(TButton&) override { ++*presses_; }
+
+ private:
+  int* presses_;
+};
 
 class ButtonTest : public WidgetFixture {
  protected:
@@ -141,6 +151,8 @@
   Run("MakeDialog{ Button{ name='m', w=200, h=100, mask='mask.png' } }");
   auto* b = Find<TButton>("m");
   ASSERT_EQ(b->MaskWidth(), 100);
+  int presses = 0;
+  b->SetAction(std::make_unique<CountPresses>(&presses));
   struct Case {
     bool fix;
     TWindowPoint p;
@@ -164,12 +176,14 @@
   SetSetting("fixbuttonmask", "0");
   Click(150, 80);
   EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(presses, 0);
   SetSetting("fixbuttonmask", "1");
   Click(150, 80);
   Send(kEventIdle);
-  // With the setting, the click at (150, 80) reaches the button, which is hovered after the idle
+  // With the setting, the click at (150, 80) presses the button, which is hovered after the idle
   // pass.
   EXPECT_EQ(b->MouseState(), kMouseStateHovered);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ButtonTest, AMaskLargerThanItsButtonMapsWithoutDividingByZero) {
@@ -183,6 +197,38 @@
   // A mask that does not load leaves the old one.
   Find<TButton>("tiny")->SetHitMask(nullptr);
   EXPECT_EQ(Find<TButton>("tiny")->MaskWidth(), 64);
+  // Once the mask is dropped, one that does not load brings nothing back.
+  Find<TButton>("tiny")->ClearHitMask();
+  Find<TButton>("tiny")->SetHitMask(nullptr);
+  EXPECT_EQ(Find<TButton>("tiny")->MaskWidth(), 0);
+  EXPECT_FALSE(Find<TButton>("tiny")->IsOutsideHitArea({7, 7}));
+  EXPECT_TRUE(Find<TButton>("tiny")->IsOutsideHitArea({8, 7}));
+}
+
+TEST_F(ButtonTest, ClearingTheMaskMakesTheWholeRectanglePressable) {
+  // Mask and button have the same size, so both settings map a point to the same mask pixel.
+  WritePicture("dark", 40, 20, [](int, int) -> uint32_t { return 0xFF131313u; });
+  Run("MakeDialog{ Button{ name='k', w=40, h=20, mask='dark.png' } }");
+  auto* b = Find<TButton>("k");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->MaskWidth(), 40);
+  int presses = 0;
+  b->SetAction(std::make_unique<CountPresses>(&presses));
+  for (const char* fix : {"0", "1"}) {
+    SetSetting("fixbuttonmask", fix);
+    Click(5, 5);
+    EXPECT_EQ(presses, 0) << "fix " << fix;
+  }
+  b->ClearHitMask();
+  int expected = 0;
+  for (const char* fix : {"0", "1"}) {
+    SetSetting("fixbuttonmask", fix);
+    Click(5, 5);
+    Click(39, 19);  // the last pixel of the button
+    Click(40, 5);   // just past the right edge: no press
+    expected += 2;
+    EXPECT_EQ(presses, expected) << "fix " << fix;
+  }
 }
 
 TEST_F(ButtonTest, CloseButtonPostsTheCloseBeforeThePressAndSetsTheReturnValue) {
